The insert-table tests repeat the same steps in several places. Two table-driven tests each clear the command log, script the dialog, run the handler and read the result by hand. The row and column count test also spells out five dialog fields it has no interest in. The row, column and cell button test writes its set-status-and-click sequence twice. This hides what each case is about and makes it easy to miss a step when a case is added. Please have these steps stated once, with every current check kept and the product code untouched.

The loop over attribute cases and the loop over count texts do the same four things: clear `surface.executed`, call `answerDialog` with an input and "Button1", call `form.btnTableClick()`, and read `inserted()`. The order matters. `inserted()` walks the whole log and reports a second insert-table command as a failure, so a loop that forgets the clear fails on its second case for a reason unrelated to the form. That knowledge currently sits in a comment in one loop and is only implied in the other.

I want one fixture helper, `insertWith`, that takes a `DialogInput`, performs the four steps and returns the optional `ui::TableParams`. The attribute loop then becomes a single comparison against `c.expected`. The count loop keeps its `ASSERT_TRUE(params)`, because it dereferences the result afterwards, and only the way it obtains `params` changes.

The helper calls `form.btnTableClick()` rather than `form.btnTable.click()`, because both loops call the handler directly today. Going through the control would bring its own state into these cases, which are about how the fields are read. For the same reason I leave tests that click the control itself out of this helper, so the wiring from the button to the handler is still exercised where it is exercised now.

The count loop also builds `{c.text, c.text, "", 0, "", "", ""}` and needs a comment to explain the trailing values. The cause is that `DialogInput` has no defaults, so a case has to name every field. Giving each text member an empty string and `unit` the value 0 lets the test write `{c.text, c.text}`. The struct stays an aggregate with default member initializers, which this code base's C++20 allows, so the existing brace-initialised cases keep their meaning.

For a text of "7", the present lines build an input with rows "7", cols "7", unit 0 and four empty strings. The new call builds exactly the same seven values through the defaults. The dialog therefore receives the same text, and the checks on `NumRows` and `NumCols` compare the same numbers. An omitted field is still typed as empty rather than skipped, which matters because the one dialog object is reused from case to case and would otherwise keep an earlier value.

There is a lifetime question, since `answerDialog` takes a pointer to the input. In `insertWith` the argument may be a temporary bound to a const reference, and it lives until the end of the full expression that contains the call. The click happens inside that call, so the script reads a live object. The stored script does keep a stale pointer afterwards, but the count loop already leaves one behind at the end of each iteration. I considered having `answerDialog` copy the input instead, but that would change what its script captures for no gain in these tests.

The button test has a different repetition: set the status for `c.id`, click, look at the log, then do the same with another status. A second helper, `clickWithStatus`, takes the control, the command id and the status, and returns the commands that the click ran. It returns the vector by value, not a reference to `surface.executed`, so a result held by a test cannot change when the helper runs again.

This helper clears the log before each click, while the present loop clears it only before the disabled one. Take an id of 5021. Under both versions the disabled click should leave the log empty and the enabled click should leave one entry with id 5021, so a correct form passes either way. If the gate wrongly let the disabled command through, the present lines would fail the emptiness check and then also find two entries at the `ASSERT_EQ`. The new lines fail the emptiness check and then judge the enabled click on its own, so no fault is hidden and the report points at the click that is wrong.

The checks themselves stay as strict as they are. The disabled click must run nothing, and the enabled one must run exactly one command with the expected id, option 0 and a `std::monostate` argument. I keep the size check as an `ASSERT_EQ`, because indexing an empty vector in the following lines would be undefined behaviour. `button.setEnabled(true)` also stays in the test, since it is a precondition for the click and not part of the status sequence.

I do not fold both helpers into one general "click and collect" function. One answers a dialog and yields table parameters, the other sets a command status and yields raw commands, so a shared version would need arguments that half its callers ignore. No new cases are needed: the behaviour under test is unchanged, and the existing loops run both helpers with every row they have. What remains to confirm is that the test file compiles and the same tests pass.

@@ -23,15 +23,16 @@
 namespace {
 
 // Text typed into each dialog field, plus the unit combo's index. The fields are plain C strings
-// so the case tables can be written as aggregates.
+// so the case tables can be written as aggregates. A field that a case leaves out is typed as empty
+// (the unit as 0), not skipped.
 struct DialogInput {
-  const char* rows;
-  const char* cols;
-  const char* width;
-  int unit;  // 0 "%", 1 "Pixel"
-  const char* padding;
-  const char* spacing;
-  const char* border;
+  const char* rows = "";
+  const char* cols = "";
+  const char* width = "";
+  int unit = 0;  // 0 "%", 1 "Pixel"
+  const char* padding = "";
+  const char* spacing = "";
+  const char* border = "";
 };
 
 // The fixture hands the form this dialog instance, so the tests can read its fields after the form
@@ -82,6 +83,23 @@
     return result;
   }
 
+  // Fills the dialog with `input`, confirms it and returns the table inserted, if any. The log is
+  // cleared first, so inserted() sees only this call's command.
+  std::optional<ui::TableParams> insertWith(const DialogInput& input) {
+    surface.executed.clear();
+    answerDialog(&input, "Button1");
+    form.btnTableClick();
+    return inserted();
+  }
+
+  // The commands that one click of `button` runs while the surface answers `status` for `id`.
+  std::vector<test::ExecutedCommand> clickWithStatus(ui::Control& button, int id, int status) {
+    surface.executed.clear();
+    surface.statuses[id] = status;
+    button.click();
+    return surface.executed;
+  }
+
   TTableForm table;
 };
 
@@ -120,11 +138,7 @@
   load();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected.TableAttrs);
-    // Clearing the log lets inserted() see only this case's command.
-    surface.executed.clear();
-    answerDialog(&c.input, "Button1");
-    form.btnTableClick();
-    EXPECT_EQ(inserted(), c.expected);
+    EXPECT_EQ(insertWith(c.input), c.expected);
   }
 }
 
@@ -158,13 +172,8 @@
   for (const auto& c : cases) {
     // The text is quoted in the trace so that empty and blank cases can be told apart.
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    surface.executed.clear();
-    // The same text goes into rows and columns; the other fields are empty, so no attributes are
-    // built.
-    const DialogInput input{c.text, c.text, "", 0, "", "", ""};
-    answerDialog(&input, "Button1");
-    form.btnTableClick();
-    const auto params = inserted();
+    // The same text goes into rows and columns.
+    const auto params = insertWith({c.text, c.text});
     // ASSERT ends the case here, because `params` is dereferenced below.
     ASSERT_TRUE(params);
     EXPECT_EQ(params->NumRows, c.expected);
@@ -228,16 +237,12 @@
     // The control is enabled by hand, so the click reaches the handler and only the command status
     // decides.
     button.setEnabled(true);
-    surface.executed.clear();
-    surface.statuses[c.id] = ui::DECMDF_DISABLED;
-    button.click();
-    EXPECT_TRUE(surface.executed.empty());
-    surface.statuses[c.id] = ui::DECMDF_ENABLED;
-    button.click();
-    ASSERT_EQ(surface.executed.size(), 1u);
-    EXPECT_EQ(surface.executed[0].id, c.id);
-    EXPECT_EQ(surface.executed[0].option, 0);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(surface.executed[0].argument));
+    EXPECT_TRUE(clickWithStatus(button, c.id, ui::DECMDF_DISABLED).empty());
+    const auto ran = clickWithStatus(button, c.id, ui::DECMDF_ENABLED);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].id, c.id);
+    EXPECT_EQ(ran[0].option, 0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ran[0].argument));
   }
 }
 
